The spelling benchmark compares the spell manager with Hunspell's command line. The command has to open its dictionary before it can check anything, while the cold and warm figures cover checking alone, so the comparison flatters the spell manager. Please add a spell manager figure that includes opening the dictionaries as well as checking the prose from an empty known-good cache, reported with the same counters as the others.

The three registered benchmarks do not measure the same work. The comment at the top of the file describes the spell manager as running with the known-good cache emptied (cold) or filled (warm), and both cases only check words against a dictionary that is already open. BM_HunspellCommandLine times a child process, and a hunspell process has to start and read its dictionary before it can check the first word. Its wall time therefore contains a cost that neither spell manager figure contains, and a reader who compares the rows cannot tell how much of the gap comes from it.

The spell manager already offers the missing step. LoadDictionaries is public, reopens the main dictionary, adds the files of the three lists, and empties the ignore list and the known-good cache. Calling it at the start of each timed pass and then calling CheckAll gives a load followed by a cold check. I do not need to clear m_knownGood separately, because the reload does it. InitEngine is the wrong call here: it does nothing more while the main dictionary is open, so repeating it would time almost nothing.

I prefer one combined benchmark to one that times only the load. The combined row can be read directly against the Hunspell row, and subtracting the cold row from it still gives an estimate of the load cost. Changing BM_SpellMgrCold itself would alter the meaning of an existing figure, so I leave it alone. The match with the command is not perfect: the command also pays for starting a process and passing text through pipes, and the comment on the new function should say so.

With the present registrations, BM_SpellMgrCold runs 3 iterations, and by its description none of them opens a dictionary. BM_SpellMgrLoadAndCheck, also with 3 iterations, calls LoadDictionaries 3 times and CheckAll 3 times. For a text of 1,048,600 characters it reports 3,145,800 bytes processed, by the same formula that the Hunspell benchmark uses. Its misspelt counter should equal the cold one, since the reload reads the same files and the word lists are sets, so adding the same words again does not make them grow. That equality is the thing to look at in the output. A misspelt count of zero would suggest that no engine was loaded, because an unloaded dictionary accepts every word.

I register the new benchmark last, so in the normal order its reloads come after the cold and warm passes. It keeps the guard that skips when there is no en_US dictionary, and it uses UseRealTime and milliseconds like the others, so the rows line up. If a reopen fails, the exception probably leaves LoadDictionaries and ends the run. I accept that, because the same dictionary has already been opened once by then. The corpus comment counts three benchmarks and has to say four, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Checking 1 MB of prose in lines of about 80 characters: split at blanks, trimmed to
-// words and checked by the spell manager with the known-good cache emptied (cold) and
-// filled (warm), against Hunspell's own command line on the same file.
+// words and checked by the spell manager with the known-good cache emptied (cold), with it
+// filled (warm) and after reopening the dictionaries (load and check), against Hunspell's
+// own command line on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The corpus is shared by the three benchmarks and built in one go. Members are destroyed in
+// The corpus is shared by the four benchmarks and built in one go. Members are destroyed in
 // reverse order, so the spell manager goes before the temporary directory whose paths it was
 // given.
 struct Corpus {
@@ -167,6 +168,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
 }
 
+// The spell manager's nearest equivalent of one run of the hunspell command: each pass opens
+// the dictionaries and then checks the whole text. The command still pays for starting a
+// process and for passing the text and its output through files and pipes, which this does not.
+void BM_SpellMgrLoadAndCheck(benchmark::State& state)
+{
+    Corpus& c = GetCorpus();
+    if (!c.ok) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    size_t wrong = 0;
+    for (auto _ : state) {
+        // Reopening also empties the known-good cache, so the check that follows is a cold one.
+        c.mgr.LoadDictionaries();
+        wrong = c.CheckAll();
+    }
+    // The same files are read again, so this count should equal that of the cold benchmark.
+    state.counters["misspelt"] = double(wrong);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
+}
+
 } // namespace
 
 // Wall time is used because the work of the hunspell child process would not show in this
@@ -174,3 +196,4 @@
 BENCHMARK(BM_SpellMgrCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SpellMgrWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HunspellCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SpellMgrLoadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
